The clock tests say little about a ClockReader that is not on the time-stamp counter. With the counter turned off, a single reading is checked, and it may be almost a second wrong and still pass. The accuracy test that runs for several seconds uses the default hooks, and no test changes `use_tsc` under a live reader. Please hold times taken off the counter to the same standard as times taken on it. Also cover a reader that leaves the counter and returns to it, and the edges of deriving a time from an anchor.

ClockReader has two sources of time between its anchors. One is the calibrated time-stamp counter, and the other is the monotonic clock, which goes through `since_anchor`. The second is the fallback wherever the CPU has no invariant counter, and it is also what a user gets after turning the counter off. The tests treat these two sources very unequally, and that is the gap I want to close.

The test named `UsesNoCounterWhenTheHooksSaySo` builds a reader with `use_tsc` set to false and takes one time from it. It then requires that the absolute difference from a later `realtime_ns()` is below 1'000'000'000. That bound catches a wrong unit or a wrong epoch, but hardly anything finer. An anchor misplaced by a millisecond, or a slip in the nanosecond arithmetic, passes easily.

The strict test is `TimesAreMonotonicAndWithinTwoMicrosecondsOfTheWallClock`. It runs three threads for 3'500 milliseconds, brackets each time between two wall-clock readings, and allows 2'000 ns on either side. It installs no hooks of its own, so on a machine with an invariant counter its readers move to the counter once calibration is done. The closing check that `tsc_used` is above zero confirms that this is expected. The monotonic path is therefore exercised there only until calibration completes, unless the machine has no usable counter.

The body of that test does not depend on the time source, so I turn it into a function that takes `use_tsc`, and two tests call it. The existing test keeps its name and passes true. A new one passes false. With true, the requirement that each thread uses the counter at least once still applies where `tsc::invariant()` holds. With false, I require that `tsc_used` is exactly 0 for each thread, because a reader that quietly stayed on the counter would otherwise pass the accuracy checks and prove nothing about the fallback.

I considered a value-parameterized gtest suite for this. It would change the name of the existing test and need a fixture and an instantiation for just two values. A plain function with two short tests is easier to read, and any filter that already selects the old name keeps working.

The hooks need some care. The header asks that installed hooks stay alive as long as they may be read, and it suggests a static. The present test follows that by hand: it sets the static, installs it, and restores null before its checks. With three users of the same steps I prefer a small class, `TscSwitch`, which keeps the static inside its `turn` method and restores the core's own hooks in its destructor. The destructor also covers a test that leaves early through a failed `ASSERT_TRUE`, which would otherwise pass its hooks on to the next test. In the threaded function the switch is constructed before any thread starts and destroyed after the joins, so no reader thread sees the hooks change.

The bracket check moves into `wall_clock_mismatch`, which returns an empty string for an acceptable time and otherwise the same description as today. The tolerance of 2'000 ns moves there with it. The thread loop uses it directly, since it also needs `got` for the check against going back. The tests that run on one thread use `mismatch_now`, which reads the wall clock, the reader and the wall clock again.

Take a reader that is one millisecond fast, with the two wall-clock readings 200 ns apart and the reader's time 1'000'000 ns after the first. Under the present check in `UsesNoCounterWhenTheHooksSaySo`, the difference is about 1'000'000 ns, far below 1'000'000'000, so the test passes. Under the new check, the time lies beyond `after` plus 2'000 ns, and the test fails with "1000000 ns from the wall clock read before, -999800 ns before the one after". Bracketing also means that a pause between the calls does no harm, because it only widens the interval.

The third gap is the moment of switching. The comment on `use_tsc` in CoreHooks says that each thread takes it up at its next re-anchor, and no test holds the code to that. I add one that first waits until the reader is on the counter, calling `now()` every 10 ms for at most five seconds. It then turns the counter off, calls `refresh()`, and expects `uses_tsc()` to be false. After that it turns the counter on, refreshes again, and expects true. Each time the reader must also still agree with the wall clock.

I call `refresh()` there instead of waiting for a second to pass, since it is public and makes the anchor that the promise is about. I do not assert anything between turning the hook and refreshing, because a `now()` at that point may or may not happen to need a new anchor. The return to the counter after a single refresh relies on the process-wide calibration keeping its rate while the counter is off. The description of RateCalibration points that way, since a rate stays in force until two agreeing spans replace it. On a CPU without an invariant counter there is nothing to switch, so the test skips itself and says why.

I do not demand that the time never goes back across the switch. ClockReader promises not to give a time below the last one while it is on the counter, but its header makes no such promise for an anchor on the monotonic clock. Agreement with the wall clock to within 2'000 ns is the property that I can state for both directions.

The edges of `since_anchor` belong to the same work, because off the counter each time between anchors passes through it. The present cases cover a carry into the next second, the last nanosecond before a new anchor is due, and a counter exactly one second later or behind. Missing are the carry that lands exactly on a second, the anchor's own instant, and the largest carry. For an anchor at second 100 with 999'999'999 nanoseconds, one nanosecond later must give second 101 and 0 nanoseconds. If the carry used a strict comparison, it would give 1'000'000'000 nanoseconds in second 100, outside the range that WallTime documents, and the present cases would not notice. The same anchor 999'999'999 ns later must give second 101 and 999'999'998 nanoseconds.

The main cost is time. The run off the counter takes another three and a half seconds, and the switching test probably needs about two when it has to calibrate first. I keep the full duration for the run off the counter, because the check that each thread sees at least three different seconds depends on it, and a new anchor happens there only once a full second has passed since the last one. Finally, `std::abs` is no longer used once the one-second bound is gone, so the `<cstdlib>` include goes too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,6 +25,12 @@
     EXPECT_EQ(ClockReader::since_anchor(A{1'000, 100, 900'000'000}, 1'000 + 200'000'000),
               (WallTime{101, 100'000'000}));
     EXPECT_EQ(ClockReader::since_anchor(A{1'000, 100, 0}, 1'000 + 999'999'999), (WallTime{100, 999'999'999}));
+    EXPECT_EQ(ClockReader::since_anchor(A{1'000, 100, 7}, 1'000), (WallTime{100, 7})) << "at the anchor itself";
+    EXPECT_EQ(ClockReader::since_anchor(A{1'000, 100, 999'999'999}, 1'000 + 1), (WallTime{101, 0}))
+        << "a carry that lands on the second";
+    EXPECT_EQ(ClockReader::since_anchor(A{1'000, 100, 999'999'999}, 1'000 + 999'999'999),
+              (WallTime{101, 999'999'998}))
+        << "the largest carry";
     EXPECT_EQ(ClockReader::since_anchor(A{1'000, 100, 0}, 1'000 + 1'000'000'000), std::nullopt);
     EXPECT_EQ(ClockReader::since_anchor(A{1'000, 100, 0}, 999), std::nullopt) << "counter behind the anchor";
 }
@@ -64,12 +69,47 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Over several seconds (so across second boundaries, and past the counter's calibration) on
-// several threads: every thread's times never go back, and each lies within 2 us of the wall
-// clock read just before and just after it.
-TEST(TscClock, TimesAreMonotonicAndWithinTwoMicrosecondsOfTheWallClock) {
+std::int64_t to_ns(const WallTime& w) { return w.seconds * 1'000'000'000 + w.nanos; }
+
+// What is wrong with the time `got`, taken between two readings of the wall clock; empty when it
+// lies within 2 us of them.
+std::string wall_clock_mismatch(std::int64_t before, std::int64_t got, std::int64_t after) {
+    constexpr std::int64_t TOLERANCE_NS = 2'000;
+    if (got >= before - TOLERANCE_NS && got <= after + TOLERANCE_NS) return {};
+    return std::to_string(got - before) + " ns from the wall clock read before, " + std::to_string(after - got) +
+           " ns before the one after";
+}
+
+// The same for the time that `clock` gives now.
+std::string mismatch_now(ClockReader& clock) {
+    const std::int64_t before = realtime_ns();
+    const WallTime w = clock.now();
+    const std::int64_t after = realtime_ns();
+    return wall_clock_mismatch(before, to_ns(w), after);
+}
+
+// Allows or forbids the time-stamp counter through the hooks; the core's own hooks are back in
+// force once it is destroyed. Not to be turned while other threads read clocks.
+class TscSwitch {
+public:
+    explicit TscSwitch(bool use_tsc) { turn(use_tsc); }
+    TscSwitch(const TscSwitch&) = delete;
+    TscSwitch& operator=(const TscSwitch&) = delete;
+    ~TscSwitch() { set_core_hooks(nullptr); }
+
+    void turn(bool use_tsc) {
+        static CoreHooks hooks = default_core_hooks();
+        hooks.use_tsc = use_tsc;
+        set_core_hooks(&hooks);
+    }
+};
+
+// Over several seconds (so across second boundaries, and past the counter's calibration where it
+// is used) on several threads: every thread's times never go back, and each lies within 2 us of
+// the wall clock read just before and just after it.
+void expect_times_follow_the_wall_clock(bool use_tsc) {
+    const TscSwitch tsc_switch(use_tsc);
     constexpr int THREADS = 3;
-    constexpr std::int64_t TOLERANCE_NS = 2'000;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3'500);
     std::vector<std::string> failures(THREADS);
     std::vector<int> seconds_seen(THREADS), tsc_used(THREADS);
@@ -82,11 +122,10 @@
                 const std::int64_t before = realtime_ns();
                 const WallTime w = clock.now();
                 const std::int64_t after = realtime_ns();
-                const std::int64_t got = w.seconds * 1'000'000'000 + w.nanos;
+                const std::int64_t got = to_ns(w);
                 if (got < last) failures[t] = "went back by " + std::to_string(last - got) + " ns";
-                if (got < before - TOLERANCE_NS || got > after + TOLERANCE_NS)
-                    failures[t] = std::to_string(got - before) + " ns from the wall clock read before, " +
-                                  std::to_string(after - got) + " ns before the one after";
+                const std::string mismatch = wall_clock_mismatch(before, got, after);
+                if (!mismatch.empty()) failures[t] = mismatch;
                 last = got;
                 if (w.seconds != last_second) ++seconds_seen[t];
                 last_second = w.seconds;
@@ -98,9 +137,36 @@
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
         EXPECT_GE(seconds_seen[t], 3) << "thread " << t;
-        if (tsc::invariant()) {
+        if (!use_tsc) {
+            EXPECT_EQ(tsc_used[t], 0) << "thread " << t << " used the counter though it was turned off";
+        } else if (tsc::invariant()) {
             EXPECT_GT(tsc_used[t], 0) << "thread " << t << " never used the counter";
         }
+    }
+}
+
+TEST(TscClock, TimesAreMonotonicAndWithinTwoMicrosecondsOfTheWallClock) {
+    expect_times_follow_the_wall_clock(true);
+}
+
+TEST(ClockReader, TimesOffTheCounterAreAsCloseToTheWallClock) { expect_times_follow_the_wall_clock(false); }
+
+// A live reader takes up a changed use_tsc at its next anchor, in both directions.
+TEST(ClockReader, LeavesAndRejoinsTheCounterAtTheNextAnchor) {
+    if (!tsc::invariant()) GTEST_SKIP() << "no invariant counter to switch to";
+    TscSwitch tsc_switch(true);
+    ClockReader clock;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!clock.uses_tsc() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clock.now();
+    }
+    ASSERT_TRUE(clock.uses_tsc()) << "the counter was never calibrated";
+    for (const bool use_tsc : {false, true}) {
+        tsc_switch.turn(use_tsc);
+        clock.refresh();
+        EXPECT_EQ(clock.uses_tsc(), use_tsc);
+        EXPECT_EQ(mismatch_now(clock), "") << "use_tsc " << use_tsc;
     }
 }
 
@@ -142,14 +208,10 @@
 
 // Off the counter (TARNWICK_CLOCK=clock_gettime), times come from the monotonic clock alone.
 TEST(ClockReader, UsesNoCounterWhenTheHooksSaySo) {
-    static CoreHooks hooks = default_core_hooks();
-    hooks.use_tsc = false;
-    set_core_hooks(&hooks);
+    const TscSwitch tsc_switch(false);
     ClockReader clock;
-    const WallTime w = clock.now();
-    set_core_hooks(nullptr);
+    EXPECT_EQ(mismatch_now(clock), "");
     EXPECT_FALSE(clock.uses_tsc());
-    EXPECT_LT(std::abs(w.seconds * 1'000'000'000 + w.nanos - realtime_ns()), 1'000'000'000);
 }
 
 }  // namespace
